A report that runs over several pages prints with nothing on the sheets to say which page is which, how many there are, or which report a loose sheet belongs to. Once the sheets are out of order, only the "(continued)" headings give a hint.

Please print the report's title and the page number out of the total, such as "2 / 5", at the foot of every page of a report longer than one page. A report that fits one page gets no footer. Charts must stay clear of the footer, so some page breaks may come slightly earlier.

`Paint` currently decides where things go and draws them in the same pass. For each section it works out the room left, draws the heading, notes and chart, and calls `device->newPage()` as soon as something has to move on. Nothing is written at the bottom of a page, and no variable holds which page is being painted.

The current page's number would be easy to add with a counter. The total is the hard part. When the first page is painted, the loop has not yet reached the later sections, so it cannot know whether the report ends after two pages or five. A `QPagedPaintDevice` only moves forward through `newPage()`, so the total cannot be filled in afterwards on a page that is already finished. The total therefore has to be known before the first footer is drawn.

I see three ways to get it. One is to run the whole paint twice, the first time on a scratch device to count pages. That renders every chart an extra time and only works if the scratch device copies the real one's size and resolution. Another is a separate counting function that repeats the fitting rules, but two copies of those rules would sooner or later disagree, and the footer would then print a wrong total. The third is to let the existing loop only place the parts and to draw them afterwards from what it recorded.

I choose the third. The section loop keeps its structure and its fitting rules. Where it draws today, it will append a `PlacedPart` that holds the section, the chart for that run of bars, whether the part is a continuation, the page index, the top of the heading and the chart's height. Where it calls `newPage()` today, it will increment `sheet` and reset `y` to zero. A second, simple loop then paints the recorded parts. The footer's total and the real page breaks come from the same numbers, so they cannot disagree.

The vertical arithmetic has to come out the same. Today `y` advances by the heading height, by one `line` per note on a first part, by half a line, and then by the chart height plus one and a half lines. The heading, notes and half line are exactly what `above` already adds up, so the placing loop can advance by `above + height + line * 1.5`. The painting loop starts from the stored top and steps through heading, notes and gap in the same order as before, so each part has the same inner spacing.

The footer needs space of its own. I set aside `kFooterLines`, which is 1.5 lines of body text: one for the footer and half a line of gap above it. `bodyHeight` is the page height minus that, and `room` is computed from it. The chart height is capped at `room`, so a chart too tall for any page, which is drawn at the top of a fresh page anyway, also stops above the footer.

Placing the footer in the page margin would leave the page breaks untouched, but I decide against it. `Paint` accepts any paged device, and on a printer the user may have set margins so narrow that the hardware cannot print there. Taking 1.5 lines from the body is predictable on every device. The price is that a chart ending within the last 1.5 lines of a page today will move on, or its run of bars will be cut one bar earlier.

A one-page report gets no footer, because "1 / 1" tells the reader nothing. I still keep the space free in that case. Giving it back would mean placing everything at the full height first and then again at the reduced height whenever the result runs over, which is a second pass for the sake of 1.5 lines. So a report that fills its only page to the very bottom becomes a two-page report with footers, and any other one-page report looks as it does now.

As an example, take a page 1000 units high with a `line` of 16, and a month chart that needs 300 units including everything in `above`, starting at `y` = 690. At present the chart's end at 990 is within 1000, so it stays on the page. With the new lines `bodyHeight` is 976, so it does not fit, `sheet` goes from 0 to 1, and the chart is recorded at the top of the second page. If it is the last section, the pages end with "1 / 2" and "2 / 2". The same chart starting at 600 ends at 900, stays on page one both before and after, and no footer appears.

Now take a payee section with ten bars, where the first page has room for four and a fresh page holds the other six. Today the four bars are drawn, `newPage()` is called, and the six follow under the "(continued)" heading, with no page number anywhere. With the new lines two parts are recorded, on pages 0 and 1, and `sheet` ends at 1. `pages` is then 2, the first page gets "1 / 2" before its part is painted, and the second gets "2 / 2" right after `newPage()` succeeds.

The total is `sheet + 1`, which is right only if no counted page stays empty. Both places that increment `sheet` satisfy this. After the move for a chart that does not fit, `y` is zero, so the next pass must place the part. After the break between two runs there are still bars left, and again `y` is zero. For the same reason consecutive parts are never more than one page apart, so a single `newPage()` call per step is enough in the painting loop. With no sections at all, `sheet` stays 0 and the result is a single page without a footer.

The number is written as "%1 / %2" and not as a phrase such as "Page 2 of 5". A phrase would be a new translatable text and would print in English in every other language until the translations caught up. The digits go through `m_locale`. The title on the left is elided to the width that the number leaves, so a long title cannot run into it. Both use `mutedText`, the colour the charts use for axis labels, which keeps the footer quieter than the body.

Failure handling keeps its meaning: if `newPage()` returns false, `Paint` ends the painter and returns false, and `Pdf` still turns that into an empty result. One case stays outside this change. The summary is drawn before any section and is not split over pages, so a summary nearly a full page long could reach the footer line. The reports view passes a single summary text, so I do not expect that in practice.

A test should pin down that a report with more bars than one page holds gives several pages whose footers count from 1 to the actual number of pages, and that a short report still gives one page without a footer. It should also check that a chart ending just inside the reserved 1.5 lines moves to the next page, and that every bar of a split section appears exactly once. Reading text out of a PDF is awkward because fonts are embedded, so the footer is probably easier to check on a small paged device that records what is drawn.

@@ -2,8 +2,9 @@
  * Lays out a printed report in 1/96-inch units on any paged device: a title, wrapped summary
  * lines, then one section per chart with its heading and notes. Sections grouped by month are
  * painted whole. Other groupings are split into runs of bars that fit the room left, each run
- * after the first on a fresh page headed "(continued)". Pdf drives Paint on a PDF writer in
- * memory; an empty result means painting failed.
+ * after the first on a fresh page headed "(continued)". All parts are placed before any is
+ * painted, so each page of a longer report can end with the title and its number out of all
+ * pages. Pdf drives Paint on a PDF writer in memory; an empty result means painting failed.
  */
 #include "ui/reports/ReportPrintout.h"
 
@@ -16,12 +17,44 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Everything is laid out in units of 1/96 inch, the screen's pixel, so a
 // chart measures on paper as it does on the screen.
 constexpr double kUnitsPerInch = 96.0;
+
+// What the foot of a page takes, in lines of body text: half a line of gap
+// and the footer itself.
+constexpr double kFooterLines = 1.5;
+
+// A section, or one run of its bars, with its place in the report.
+struct PlacedPart
+{
+    const ReportSection* section;
+    BarChartPainter chart; // the bars of this part alone
+    bool continued;        // not the section's first part: no notes, and the heading says so
+    int page;              // counted from 0
+    double top;            // where the heading starts
+    double height;         // of the chart, without heading and notes
+};
+
+// Writes the title at the left and the page's number at the right of the
+// page's last line. A title too long for the line is elided before the number.
+void PaintFooter(QPainter& p, const QSizeF& page, const QFont& font, const ChartColours& colours,
+                 const QString& title, const QString& number)
+{
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
+    const QRectF foot(0, page.height() - line, page.width(), line);
+    const double titleWidth = std::max(0.0, foot.width() - metrics.horizontalAdvance(number) - line);
+    p.setFont(font);
+    p.setPen(colours.mutedText);
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
     headFont.setBold(true);
     // One line of body text; gaps and note rows are measured in it.
     const double line = QFontMetricsF(m_font).height();
+    // Charts end here; what is below belongs to the footer.
+    const double bodyHeight = page.height() - line * kFooterLines;
 
     double y = 0.0;
     p.setPen(colours.text);
@@ -89,6 +124,10 @@
     y += line;
 
     const double headHeight = QFontMetricsF(headFont).height();
+    // The sections are only placed here and painted below: the footer of the first page already
+    // needs the number of pages.
+    QList<PlacedPart> parts;
+    int sheet = 0;
     for (const ReportSection& section : m_sections) {
         const BarChartPainter chart(section.grouping, section.bars, m_font, colours, m_locale);
         // Notes take one line each and are only drawn with the first part of a section.
@@ -102,7 +141,7 @@
             // Room above the chart: the heading, the notes on the first part only, and half a line
             // of gap.
             const double above = headHeight + (continued ? 0.0 : notes) + line / 2;
-            const double room = page.height() - y - above;
+            const double room = bodyHeight - y - above;
             qsizetype count = section.bars.size();
             if (rows) {
                 count = 0;
@@ -114,12 +153,9 @@
             }
             const bool fits = rows ? count > 0 : chart.PreferredHeight() <= room;
             // A chart that does not fit moves to a new page only if something is already on this
-            // one; at the top of a page it is drawn anyway, clipped to the page height below.
+            // one; at the top of a page it is placed anyway, its height cut to the room below.
             if (!fits && y > 0.0) {
-                if (!device->newPage()) {
-                    p.end();
-                    return false;
-                }
+                ++sheet;
                 y = 0.0;
                 continue;
             }
@@ -128,35 +164,56 @@
             if (rows)
                 count = std::max<qsizetype>(count, 1);
             const BarChartPainter shown = rows ? chart.Part(first, count) : chart;
-            // The chart's height never runs past the bottom of the page.
-            const double height = std::min(shown.PreferredHeight(), page.height() - y - above);
-            p.setFont(headFont);
-            p.setPen(colours.text);
-            p.drawText(QRectF(0, y, page.width(), headHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       continued ? tr("%1 (continued)").arg(section.title) : section.title);
-            y += headHeight;
-            p.setFont(m_font);
-            if (!continued) {
-                for (const QString& text : section.notes) {
-                    p.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
-                    y += line;
-                }
-            }
-            y += line / 2;
-            shown.Paint(p, QRectF(0, y, page.width(), height));
-            y += height + line * 1.5;
+            // The chart's height never runs into the foot of the page.
+            const double height = std::min(shown.PreferredHeight(), room);
+            parts.append(PlacedPart{&section, shown, continued, sheet, y, height});
+            y += above + height + line * 1.5;
             first += count;
             continued = true;
             // A month chart, or a section whose bars are all drawn, ends here; otherwise the next
             // part starts on a new page.
             if (!rows || first >= section.bars.size())
                 break;
+            ++sheet;
+            y = 0.0;
+        }
+    }
+
+    // A report of one page needs no number.
+    const int pages = sheet + 1;
+    const auto paintFooter = [&](int index) {
+        if (pages > 1)
+            PaintFooter(p, page, m_font, colours, m_title,
+                        QStringLiteral("%1 / %2").arg(m_locale.toString(index + 1), m_locale.toString(pages)));
+    };
+    int current = 0;
+    paintFooter(current);
+    for (const PlacedPart& part : std::as_const(parts)) {
+        // A part stands on the page of the one before it or on the next.
+        if (part.page > current) {
             if (!device->newPage()) {
                 p.end();
                 return false;
             }
-            y = 0.0;
+            current = part.page;
+            paintFooter(current);
         }
+        const ReportSection& section = *part.section;
+        y = part.top;
+        p.setFont(headFont);
+        p.setPen(colours.text);
+        p.drawText(QRectF(0, y, page.width(), headHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   part.continued ? tr("%1 (continued)").arg(section.title) : section.title);
+        y += headHeight;
+        p.setFont(m_font);
+        if (!part.continued) {
+            for (const QString& text : section.notes) {
+                p.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+                y += line;
+            }
+        }
+        y += line / 2;
+        part.chart.Paint(p, QRectF(0, y, page.width(), part.height));
     }
     p.end();
     return true;
